The reader tests claim more about accepted ranges than they check. They say that a regularized fourier q must lie strictly between 0 and 1, and that both ends of the user2 index range matter. Yet zero is never the q that is finally kept, index 0 is not read beside 99, and a negative param_f index is not tried. Pin these limits down, so that an off-by-one in a range check gets noticed.

The rejection table has one entry that mentions a q of zero, and its body is "q 0" followed by "q -0.5". The comment just below says that the last q is kept, so the value that decides this case is -0.5. The zero is overwritten before it can matter. The entry therefore shows that a negative q is refused, but it says nothing about the bound itself. A reader that tested q >= 0 instead of q > 0 would still pass it.

The gap matters because zero is not a useful parameter here. According to the formula declared for this kernel, q = 0 turns each factor into 1 / 2 whatever the two coordinates are, so the kernel can no longer tell examples apart. To reach the bound, zero has to be the q that is kept. I want it once alone and once after a valid 0.3, since the second form also catches a reader that remembers having seen a good value. A valid 0.3 followed by -0.5 completes the lower side in the same way. The existing entry stays, because zero followed by a negative value is still a legitimate input to refuse.

The user2 part has the same weakness. The comment says that both ends of the index range matter, but the text sets only param_f at 3 and param_i at 99. Index 0 is not set there, and param_f is not taken to its upper end. I prefer to make the comment true rather than soften it, so both arrays get a value at 0 and at 99. On the rejecting side, param_i is tried with 100 and with -1, while param_f is tried only with 100. A param_f index of -1 belongs there too, with the message that already names param_f.

Two inputs show the difference. With "q 0.3" and then "q 0", a wrong q >= 0 check would accept the kernel; no present entry ends in zero, so nothing would fail. With the new entry, read_failure would return "<no exception>" instead of the regularized fourier message, and the test would fail. For user2, a reader that refused index 0 passes this default-value test today, whereas "param_i 0 6" would make it throw. If the line were read correctly, param_i[0] would be 6 and param_i[1] would stay 0.

The neighbours of the ends are worth checking as well. A value shifted by one place would land in entry 1 or 98, so I expect zero there in both arrays, next to the existing check that param_f[2] stays 0. The values at the ends differ from one another, so a mix-up between the arrays or between the two ends also shows. The fractions 0.25 and -1.5 are exact in binary, which makes EXPECT_EQ safe. The expectations follow the rules that these tests already state, so the kernels themselves should need no change.

@@ -263,6 +263,14 @@
        "The parameters did not contain a valid description of a fourier kernel."},
       {"type reg_fourier\nq 1\n",
        "The parameters did not contain a valid description of a regularized fourier kernel."},
+      // Zero has to be the q that is kept to test the bound itself: where -0.5 follows it, only
+      // the negative value is judged.
+      {"type reg_fourier\nq 0\n",
+       "The parameters did not contain a valid description of a regularized fourier kernel."},
+      {"type reg_fourier\nq 0.3\nq 0\n",
+       "The parameters did not contain a valid description of a regularized fourier kernel."},
+      {"type reg_fourier\nq 0.3\nq -0.5\n",
+       "The parameters did not contain a valid description of a regularized fourier kernel."},
       {"type reg_fourier\nq 0\nq -0.5\n",
        "The parameters did not contain a valid description of a regularized fourier kernel."},
       // The last q is kept, so a valid one followed by q 1 would divide by
@@ -276,6 +284,7 @@
       {"type user2\nparam_i 100 5\n", "Illegal parameter index for param_i."},
       {"type user2\nparam_i -1 x\n", "Illegal parameter index for param_i."},
       {"type user2\nparam_f 100 0.5\n", "Illegal parameter index for param_f."},
+      {"type user2\nparam_f -1 0.5\n", "Illegal parameter index for param_f."},
   };
   for (const auto& c : cases) {
     std::string console;
@@ -300,14 +309,24 @@
   auto fourier = read_kernel("\ntype fourier\nn 3\n");
   EXPECT_EQ(dynamic_cast<kernel_fourier&>(*fourier).N, 3);
 
-  auto user2 = read_kernel("\ntype user2\nparam_f 3 0.5\nparam_i 99 -4\n");
+  auto user2 = read_kernel(
+      "\ntype user2\nparam_f 3 0.5\nparam_i 99 -4\n"
+      "param_i 0 6\nparam_f 0 0.25\nparam_f 99 -1.5\n");
   auto& u2 = dynamic_cast<kernel_user2&>(*user2);
-  // Both ends of the index range matter here: 99 is the last valid entry, and entries never
-  // mentioned stay 0.
+  // Both ends of the index range matter here: 0 is the first valid entry and 99 the last, in
+  // either array. Entries never mentioned stay 0, also right beside the ends, where a value
+  // stored one place off would land.
   EXPECT_EQ(u2.number_param, 100);
+  EXPECT_EQ(u2.param_i[0], 6);
+  EXPECT_EQ(u2.param_i[1], 0);
+  EXPECT_EQ(u2.param_i[98], 0);
+  EXPECT_EQ(u2.param_i[99], -4);
+  EXPECT_EQ(u2.param_f[0], 0.25);
+  EXPECT_EQ(u2.param_f[1], 0.0);
+  EXPECT_EQ(u2.param_f[2], 0.0);
   EXPECT_EQ(u2.param_f[3], 0.5);
-  EXPECT_EQ(u2.param_i[99], -4);
-  EXPECT_EQ(u2.param_f[2], 0.0);
+  EXPECT_EQ(u2.param_f[98], 0.0);
+  EXPECT_EQ(u2.param_f[99], -1.5);
 
   // The keyword numbers start at 1 and the arrays at 0, so param_i_5 lands in param_i[4]. The
   // number 6 is past the last entry, and reading still succeeds.
